The race test stops as soon as one of the ten instances has the folder. It never checks what happens when that instance leaves while the others are still running, although several survivors reaching for the folder together is as risky as several instances starting together. In each round, please let the folder change hands twice more: once after its holder quits in order, and once after its holder is killed. Each time, exactly one of the remaining instances should get the folder, and the others should be told who is here. The existing check on the first race stays.

The test sends one order to all ten instances, collects the answers and requires that exactly one of them is "taken". With that comparison the round is over. What the present lines pin down is therefore the first acquisition: whatever the folder held beforehand, one instance wins and the others answer with something that starts with "here ". The moment at which the folder becomes free again, with a crowd of live instances still around it, is not exercised by this race.

That moment deserves a check of its own, because the instances are in a different state by then. Each survivor has already tried once and been told that somebody is here, so anything it remembers wrongly from that attempt shows up only on a second attempt. There are also two different ways for a holder to go. An orderly quit gives the program the chance to clean up, whereas a kill gives it none, so the survivors probably find a lock that names a dead process. Both ways should lead to the same result, which is one new holder.

The instances needed for this already exist at the end of the first race, so I continue with them instead of starting a new crowd. After the first race the holder quits and the remaining nine race. The second holder is then killed, and the remaining eight race. This costs no further process starts. The alternative is a data column that says how the holder leaves, but covering both ways for every row would double the rows and with them the number of processes started, for no additional coverage.

Three races with the same rules call for one shared function, so the ordering and counting move into `race`. It takes the instances, the word and a reference to the holder. The rules stay as strict as they are now: every answer must be "taken" or start with "here ", an unexpected answer is printed, and the number of winners must be 1.

The present loop only counts winners and does not remember which instance won. The later steps need to know that, because the winner is the one that has to leave. I let `race` move the winning instance out of the vector and into `holder`. This keeps the vector equal to the set of survivors, so the next race cannot send an order to a process that has already ended. Returning an index would also work, but each caller would then have to remove the entry itself before racing again.

A helper that contains Qt Test checks has one trap: `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. If the first race fails, `holder` is still null, and calling `quit` on it would crash the test and hide the real failure. The test therefore looks at `QTest::currentTestFailed()` after each race and returns. The check after the third race matters as well, since without it a failed round would be followed by the next one. I note this duty at the declaration of `race`.

The word needs some care. The row for another machine's lock sends "break", while the later races should send "take" in every row. By then the previous holder was an instance on this machine, so there is no foreign lock left that would have to be broken. Using "take" also makes the check stricter, because a survivor must get the folder without any special permission. The comment that describes "word" as the order for every instance would become too broad, so it now speaks of the first race.

Timing between the steps is safe with what `Instance` offers. Its `quit` waits for the process to finish and returns true only for exit code 0, so I can require an orderly end with `QVERIFY`. Its `kill` also waits, so the old holder is gone before the next orders go out. When a new winner is assigned to `holder`, the previous `Instance` is destroyed and its destructor calls `quit` again. That is harmless, because `quit` looks at the process state first and does not wait for a process that is no longer running.

Take the row "another machine's lock", whose word is "break". Under the present lines the ten answers contain one "taken" and nine that start with "here ", `taken` is 1, and the round ends there. Under the new lines the same ten answers make up the first race. Once that holder has quit, nine instances receive "take", and one "taken" with eight "here " answers is required. After the second holder is killed, eight instances receive "take", and one "taken" with seven "here " answers is required.

The failures worth catching are easy to state in these terms. If a killed holder's lock kept everybody out, the third race would count 0 winners. If two survivors both cleared the old lock and both believed they had the folder, it would count 2. Either value fails the comparison with 1. An answer of any other kind, such as a refusal, fails earlier and is printed in full.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,13 +21,20 @@
 
 private Q_SLOTS:
     // "left" is what the folder holds beforehand: NONE means no folder, NEW an empty folder, and
-    // anything else is written as the lock's content. "word" is the order sent to every instance.
+    // anything else is written as the lock's content. "word" is the order sent to every instance in
+    // the first race; the races after a holder has left use "take".
     void ofManyThatStartAtOnceOneGetsTheFolder_data();
     void ofManyThatStartAtOnceOneGetsTheFolder();
     void aLockIsGivenBackBeforeTheNextIsTaken();
     void aFolderThatSomebodyKeepsLockedIsRefusedInTime();
 
 private:
+    // Lets all these instances race for the folder and moves the one that wins from "instances" to
+    // "holder". A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void race(std::vector<std::unique_ptr<Instance>> &instances, const char *word,
+                     std::unique_ptr<Instance> &holder);
+
     // One place is shared by every test function here, and entries inserted into its environment
     // stay for every later start until they are removed.
     LockPlace m_place;
@@ -42,6 +50,31 @@
     QTest::newRow("an empty lock") << QByteArray() << QByteArray("take");
     // A lock from another machine is not taken by "take", so the instances are told to "break" it.
     QTest::newRow("another machine's lock") << QByteArray(Stranger) << QByteArray("break");
+}
+
+void FolderLockRaceTest::race(std::vector<std::unique_ptr<Instance>> &instances, const char *word,
+                              std::unique_ptr<Instance> &holder)
+{
+    // The orders go out one after another without waiting for answers, so all the instances race
+    // for the lock.
+    for (const auto &instance : instances)
+        instance->order(word);
+    int taken = 0;
+    auto winner = instances.end();
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+        const QString answer = (*it)->answer();
+        // Each loser answers "here " followed by details; any other answer fails the test and is
+        // printed.
+        QVERIFY2(answer == u"taken"_s || answer.startsWith(u"here "_s), qPrintable(answer));
+        if (answer == u"taken"_s) {
+            ++taken;
+            winner = it;
+        }
+    }
+    // Exactly one instance must win each race, whatever the folder held before.
+    QCOMPARE(taken, 1);
+    holder = std::move(*winner);
+    instances.erase(winner);
 }
 
 void FolderLockRaceTest::ofManyThatStartAtOnceOneGetsTheFolder()
@@ -76,20 +109,20 @@
             QVERIFY(instances.back()->ask("serve") ==
                     u"serving"_s); // all run and wait before the first starts
         }
-        // The orders go out one after another without waiting for answers, so all ten instances
-        // race for the lock.
-        for (const auto &instance : instances)
-            instance->order(word.constData());
-        int taken = 0;
-        for (const auto &instance : instances) {
-            const QString answer = instance->answer();
-            // Each loser answers "here " followed by details; any other answer fails the test and
-            // is printed.
-            QVERIFY2(answer == u"taken"_s || answer.startsWith(u"here "_s), qPrintable(answer));
-            taken += answer == u"taken"_s ? 1 : 0;
-        }
-        // Exactly one instance must win each round, whatever the folder held before.
-        QCOMPARE(taken, 1);
+        std::unique_ptr<Instance> holder;
+        race(instances, word.constData(), holder);
+        if (QTest::currentTestFailed())
+            return;
+        // The holder quits in order, and one of those that were told "here " gets the folder.
+        QVERIFY(holder->quit());
+        race(instances, "take", holder);
+        if (QTest::currentTestFailed())
+            return;
+        // The next holder is killed and cannot give anything back; still only one follows it.
+        holder->kill();
+        race(instances, "take", holder);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
